The activity tests follow a linked use of an embedded page only as a single record that the model answers into. VLEmbedPage, which keeps those uses and reports them for the page, is not exercised at all. A mistake in the order of its reports, in withdrawing a link, or in the type and sub type of a use would pass unnoticed and give a learner a wrong answer report. Please cover the way from a registered link to the reported records. Also pin down that linked uses ignore refused answers, survive a retry as documented, and report unusable scores as 0.

The opening comment of the test file describes what it covers: reading data, typed getters, answer records, the input gate, the VLConfig statics and the clock tests. It says nothing about embedded pages, and that matches the checks. An embedded page can be linked several times, and each link has its own VLUserInput record. VLEmbedPage owns these records and appends them to a list, but no test here builds such a page.

The closing check on linked uses shows how narrow the present coverage is. After the link has been dropped, the embedded model is answered with "went", and the test reads only user_inputs from the use and expects "go". That proves that the use is detached. It does not say what the use reports after its own retry, nor what its cache holds by then.

VLEmbedPage makes several promises that deserve a test. Records are reported in registration order while their ok flag is set. Adding a link makes a new record with the type and sub type of the page's model. Withdrawing a link stops the reporting but leaves the record findable. Live and cached records are appended by two separate methods, so one could break without the other.

I want to test this along the path that the program takes. A base page's model calls setBaseBody, the slot receives each link's activity index and unic, and the embedded page with that index creates the record. A small fake slot with a map from index to a real VLEmbedPage is enough for that. The page behind it only has to implement activityModel, because IActivityPage asks for nothing else.

The alternative is to write a fake embedded page that notes its calls. That would only show that the model calls something, and ordering, withdrawal and sub type would remain untested. The real class needs no stage and no clock, so the plain fixture is sufficient. The fake slot takes the correct answer from the embedded model and passes empty text when the model stores none, as a recording page does.

The main case links L1 and L2 to the page with index 2, and L3 to the page with index 3. Before any answer, both uses of page 2 must report activity_idx -1, script_seq -1, the correct answer "go" and empty user_inputs. The -1 values follow from VLUserInput, whose constructor receives neither an index nor a sequence. The embedded page is authored with 5 points, but a linked use carries no activity point, so that field is 0.

Then I answer the links in the reverse order of their registration. L2 gets "went" under sequence 1, and after that L1 gets "go" under sequence 2 with 5 points. The page must still report L1 first, with "go", sequence 2 and 5 points, followed by L2 with "went", sequence 1 and 0 points. If the page listed its records in answer order, or if the second answer leaked into L2, the comparison of the whole list would fail. Today neither mistake would be caught by these tests.

In the same case, page 3 adds its record to the list that page 2 has already filled. VLEmbedPage documents its methods as appending, and a list that was cleared or overwritten would lose the records of page 2. Comparing all three records in one list covers this, and it also shows that page 3 is untouched by the answers on page 2.

For withdrawal I answer only L1, so that the two records differ and the list shows which one is left. After L1 is withdrawn, its ok flag must be false, getInput must still return the same object, and both the live and the cached list must hold only the blank record of L2. Swapping the two flags by hand must then leave only the record of L1 in the list. This ties the reporting to the flag itself and not to some other effect of the withdrawal.

The sub type matters because of the completion rules. With the answer "hi", correct false, complete false and 72.9 points, a recognition must report correct true, complete false and 72 points. A recording with the same answer must report complete true. If the page dropped the sub type when it creates the use, the recognition would probably count as complete at once, since "recognize" is what separates the two. A short answer with the same input keeps both flags false, which shows that the rules do not leak into other types.

The cache needs care. With bSaveFirstUserInput on, a complete "go" with 4 points followed by a complete "went" must leave "go" in the cached list, and the use's own retry must empty only the live record. I test repeated answers to a linked use only with this flag on and only with complete answers. What VLUserInput does with repeated answers when the flag is off is probably the same as in VLActivity, but I have not confirmed it, so I leave that out.

The existing linked use can be sharpened as well. Its own gotoBegin must empty the live answer, while the correct answer, index 2 and sequence 6 stay, and the cache still holds "go" with 9 points. VLUserInput documents exactly this, and comparing whole records is stricter than reading one field.

Refused answers belong in the page key test. Today an answer with "other-key" is checked only through the model's user_inputs, and the one after disableUserInput only through user_inputs and toString. If the model forwarded an answer before checking the key, the linked use would record it and these checks would still pass. With a use attached, it must be blank after the first refusal and must still report "go" with 5 points after the second.

Finally, the malformed data test already gives the model a NaN score and expects 0 in the record. A linked use receives its score as a double too, and toPoint is documented to turn negative values and values beyond the signed 32-bit range into 0. I check NaN, 1e300, -1 and 2147483648, where the last is the first whole number past that range. Each must give user_point 0 while the text "a" and both flags survive. None of this needs a change outside the tests, because the expectations rest on documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the activity model: readData turns JSON text into data, a VLActivity wraps it with a page
  * index and a key, and typed getters, answer records and the input gate are then checked. Answers
  * go in through userInputAnswer and come out of lastUserInput as a ten-field record, while
- * userInputCache keeps one across a retry. The plain tests share the VLConfig statics, which their
- * fixture resets afterwards. The clock tests use fake guides, cards and audio, and dispatch the
- * events and advance the time themselves.
+ * userInputCache keeps one across a retry. Links to embedded pages run from setBaseBody through a
+ * fake slot into real VLEmbedPage objects, and their linked uses are checked by the records those
+ * pages report. The plain tests share the VLConfig statics, which their fixture resets afterwards.
+ * The clock tests use fake guides, cards and audio, and dispatch the events and advance the time
+ * themselves.
  */
 #include "vela/engine/activity/VLActivity.h"
 
@@ -12,8 +14,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/core/Event.h"
@@ -66,6 +71,45 @@
   r["user_is_all"] = isAll;
   r["user_isunknown"] = unknown;
   return r;
+}
+
+// A page with nothing but its model, which is all that IActivityPage asks for.
+struct FakePage : vela::IActivityPage {
+  explicit FakePage(std::shared_ptr<VLActivity> m) : activity(std::move(m)) {}
+  std::shared_ptr<VLActivity> activity;
+  std::shared_ptr<VLActivity> activityModel() const override { return activity; }
+};
+
+// Hands each registration to the embedded page with that activity index. The pages are real, so
+// the tests see the records that VLEmbedPage itself makes and reports.
+struct EmbedSlot : vela::IActivitySlot {
+  std::map<std::int32_t, std::shared_ptr<vela::VLEmbedPage>> pages;
+  // Returns the model of the new page, since answers go in there.
+  std::shared_ptr<VLActivity> embed(const std::string& json, std::int32_t idx) {
+    auto m = model(json, idx);
+    pages[idx] = std::make_shared<vela::VLEmbedPage>(std::make_shared<FakePage>(m));
+    return m;
+  }
+  bool setBlankUserInput(std::int32_t idx, const std::string& unic, bool add) override {
+    const auto it = pages.find(idx);
+    if (it == pages.end()) return false;
+    // Null when the page stores no correct answer, as a recording does.
+    const Json correct = it->second->page()->activityModel()->correct_answer();
+    it->second->setBlankUserInput(unic, add, correct.is_string() ? correct.get<std::string>() : "");
+    return true;
+  }
+};
+
+Json lastInputs(const vela::VLEmbedPage& page) {
+  Json list = Json::array();
+  page.setLastUserInputs(list);
+  return list;
+}
+
+Json cachedInputs(const vela::VLEmbedPage& page) {
+  Json list = Json::array();
+  page.setUserInputs(list);
+  return list;
 }
 
 class VLActivityTest : public ::testing::Test {
@@ -314,7 +358,11 @@
 // answer with that key is dropped and "go" remains.
 TEST_F(VLActivityTest, OnlyThePageKeyStoresAnswers) {
   auto m = model(R"({"activity_type":"sa","correct-answer":"go"})");
+  // An answer that the model refuses must not reach the use linked to it either.
+  auto use = std::make_shared<vela::VLUserInput>("L1", "sa", "", "go");
+  m->setInputObj(use);
   m->userInputAnswer("went", false, true, 0, "other-key");
+  EXPECT_EQ(use->lastUserInput(), record("sa", -1, -1, 0, "go", "", false, 0, false));
   EXPECT_TRUE(m->user_inputs().is_null());
   m->userInputAnswer("go", true, true, 5, kKey);
   EXPECT_EQ(m->user_inputs(), "go");
@@ -324,6 +372,8 @@
   EXPECT_FALSE(m->canUserInput());
   m->userInputAnswer("went", false, true, 0, kKey);
   EXPECT_EQ(m->user_inputs(), "go");
+  // The linked use got the accepted answer and not the one sent after disabling.
+  EXPECT_EQ(use->lastUserInput(), record("sa", 1, -1, 0, "go", "go", true, 5, true));
   // Storing an answer writes it into the page data itself, behind the authored fields. The point
   // is kept there as the floating 5.0, whereas the records report whole points.
   EXPECT_EQ(m->toString(), R"({"activity_type":"sa","correct-answer":"go","user_inputs":"go","user_is_correct":true,)"
@@ -408,6 +458,107 @@
   // The use must not see this answer, so it still reports "go".
   embedded->userInputAnswer("went", false, true, 0, kKey);
   EXPECT_EQ(use->lastUserInput()["user_inputs"], "go");
+  // The use's own retry empties only its live answer; the correct answer, index and sequence stay.
+  use->gotoBegin();
+  EXPECT_EQ(use->lastUserInput(), record("sa", 2, 6, 0, "go", "", false, 0, false));
+  EXPECT_EQ(use->userInputCache(), record("sa", 2, 6, 0, "go", "go", true, 9, true));
+}
+
+// Follows links all the way: the base page's model registers them, the embedded pages make a use
+// for each, and the pages report what was answered while a use was attached.
+TEST_F(VLActivityTest, EmbeddedPagesReportTheirLinkedUses) {
+  EmbedSlot slot;
+  auto embedded = slot.embed(R"({"activity_type":"sa","correct-answer":"go","activity_point":5})", 2);
+  slot.embed(R"({"activity_type":"sa","correct-answer":"no"})", 3);
+  auto base = model(R"({"activity_type":"mm","activity_link_activities":[{"unic":"L1","activity_idx":2},
+      {"unic":"L2","activity_idx":2},{"unic":"L3","activity_idx":3}]})");
+  base->setBaseBody(slot);
+  const auto& page = *slot.pages.at(2);
+  // A use learns index and sequence from its first answer, so both are still -1.
+  const Json blank = record("sa", -1, -1, 0, "go", "", false, 0, false);
+  EXPECT_EQ(lastInputs(page), Json::array({blank, blank}));
+
+  // Answered in the reverse order of registration, which must not change the order of the report.
+  embedded->setScript_seq(1);
+  embedded->setInputObj(page.getInput("L2"));
+  embedded->userInputAnswer("went", false, true, 0, kKey);
+  embedded->setScript_seq(2);
+  embedded->setInputObj(page.getInput("L1"));
+  embedded->userInputAnswer("go", true, true, 5, kKey);
+  Json list = lastInputs(page);
+  // The second page appends to the records of the first and has seen none of the answers.
+  slot.pages.at(3)->setLastUserInputs(list);
+  EXPECT_EQ(list, Json::array({record("sa", 2, 2, 0, "go", "go", true, 5, true),
+                               record("sa", 2, 1, 0, "go", "went", false, 0, true),
+                               record("sa", -1, -1, 0, "no", "", false, 0, false)}));
+}
+
+TEST_F(VLActivityTest, WithdrawnLinkedUseIsFoundButNotReported) {
+  EmbedSlot slot;
+  slot.embed(R"({"activity_type":"sa","correct-answer":"go"})", 2);
+  slot.setBlankUserInput(2, "L1", true);
+  slot.setBlankUserInput(2, "L2", true);
+  const auto& page = *slot.pages.at(2);
+  auto first = page.getInput("L1"), second = page.getInput("L2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(page.getInput("L3"), nullptr);
+  // Only L1 is answered, so that the lists below show which of the two is left.
+  first->userInputAnswer("go", true, true, 1, "go", 2, 0, false);
+  slot.setBlankUserInput(2, "L1", false);
+  EXPECT_FALSE(first->isOk());
+  EXPECT_EQ(page.getInput("L1"), first);
+  const Json blank = record("sa", -1, -1, 0, "go", "", false, 0, false);
+  EXPECT_EQ(lastInputs(page), Json::array({blank}));
+  EXPECT_EQ(cachedInputs(page), Json::array({blank}));
+  // The flag alone decides what is reported.
+  first->setIsOk(true);
+  second->setIsOk(false);
+  EXPECT_EQ(lastInputs(page), Json::array({first->lastUserInput()}));
+}
+
+// The use has its type and sub type from the page's model, and the completion rules depend on both.
+TEST_F(VLActivityTest, LinkedUseFollowsTheKindOfItsPage) {
+  struct Case {
+    const char* json;
+    Json blank, answered;
+  };
+  const std::vector<Case> cases = {
+      {R"({"activity_type":"rc","activity-sub-type":"recognize"})", record("rc", -1, -1, 0, "", "", true, 0, false),
+       record("rc", 4, 7, 0, "", "hi", true, 72, false)},
+      {R"({"activity_type":"rc","activity-sub-type":"record"})", record("rc", -1, -1, 0, "", "", true, 0, true),
+       record("rc", 4, 7, 0, "", "hi", true, 72, true)},
+      {R"({"activity_type":"sa"})", record("sa", -1, -1, 0, "", "", false, 0, false),
+       record("sa", 4, 7, 0, "", "hi", false, 72, false)},
+  };
+  for (const auto& c : cases) {
+    EmbedSlot slot;
+    slot.embed(c.json, 4);
+    slot.setBlankUserInput(4, "L1", true);
+    auto use = slot.pages.at(4)->getInput("L1");
+    ASSERT_NE(use, nullptr) << c.json;
+    EXPECT_EQ(use->lastUserInput(), c.blank) << c.json;
+    use->userInputAnswer("hi", false, false, 72.9, "", 4, 7, false);
+    EXPECT_EQ(use->lastUserInput(), c.answered) << c.json;
+  }
+}
+
+TEST_F(VLActivityTest, LinkedUseCachesItsFirstAnswer) {
+  VLConfig::bSaveFirstUserInput = true;
+  EmbedSlot slot;
+  auto embedded = slot.embed(R"({"activity_type":"sa","correct-answer":"go"})", 2);
+  slot.setBlankUserInput(2, "L1", true);
+  const auto& page = *slot.pages.at(2);
+  auto use = page.getInput("L1");
+  ASSERT_NE(use, nullptr);
+  embedded->setInputObj(use);
+  embedded->userInputAnswer("go", true, true, 4, kKey);
+  embedded->userInputAnswer("went", false, true, 1, kKey);
+  EXPECT_EQ(lastInputs(page), Json::array({record("sa", 2, -1, 0, "go", "went", false, 1, true)}));
+  // After the retry the two lists differ: nothing is live, and the cache has the first answer.
+  use->gotoBegin();
+  EXPECT_EQ(lastInputs(page), Json::array({record("sa", 2, -1, 0, "go", "", false, 0, false)}));
+  EXPECT_EQ(cachedInputs(page), Json::array({record("sa", 2, -1, 0, "go", "go", true, 4, true)}));
 }
 
 TEST_F(VLActivityTest, GroupsAndItems) {
@@ -523,6 +674,13 @@
   EXPECT_EQ(VLActivity::getChoiceAction(*m, 0), "3");
   m->userInputAnswer("a", true, true, std::nan(""), kKey);
   EXPECT_EQ(m->lastUserInput()["user_point"], 0);
+  // A linked use takes its score as a double as well. The last value is the first whole number
+  // beyond the signed 32-bit range. Only the point is lost, not the answer.
+  for (double bad : {std::nan(""), 1e300, -1.0, 2147483648.0}) {
+    vela::VLUserInput use("L1", "sa", "", "");
+    use.userInputAnswer("a", true, true, bad, "", 1, -1, false);
+    EXPECT_EQ(use.lastUserInput(), record("sa", 1, -1, 0, "", "a", true, 0, true)) << bad;
+  }
   // A huge but well-formed list is read whole.
   std::string many = R"({"groups":[)";
   // The comma is left out before the first group, since JSON allows none there. Each group gets
